The access token and the account object describe the same account differently. The token has `phone` and `is_anonymous` but no `app_metadata`, while the account has `app_metadata` but neither of those two. Neither has `user_metadata`, and the account does not list its sign-in identities. Clients and row-level security policies that read these standard fields therefore find nothing.

Please have both carry `phone`, `is_anonymous`, `app_metadata` and `user_metadata` with matching values, where `user_metadata` is an empty object. The account should also list its email identity under `identities`. Existing fields must keep their names and values.

Two places build JSON about an account. In `issue`, the `claims` object is a literal with twelve keys, among them `aud`, `role`, `email`, `phone` and `is_anonymous`. In `user`, the returned literal has eight keys: it repeats `aud`, `role` and `email`, adds `app_metadata`, and leaves out `phone` and `is_anonymous`. Nothing ties the two literals together, so each has fields about the account that the other lacks, and neither has `user_metadata`.

This matters because the readers are generic. The claims of a caller are made visible to SQL as `request.jwt.claims`, so a policy that tests the provider under `app_metadata` gets null from our tokens, although the account object has the answer. On the client side, code that reads a key inside `user_metadata` usually assumes that the outer object exists, and here it does not. A client that shows how somebody signs in looks at `identities`, and that is absent too.

The smallest fix would be to type the missing keys into both literals. I prefer not to, because two hand-kept lists are how the difference can arise in the first place. Instead I put the common part into one helper, `accountAttributes`, which takes the email and returns `aud`, `role`, `email`, `phone`, `is_anonymous`, `app_metadata` and `user_metadata`. Both `issue` and `user` start from that object and insert what is their own. The next attribute that belongs in both then needs one line in one place.

Starting from a shared object means that the claims are no longer one brace literal but a series of `insert` calls. This has no effect on the serialised output of the existing keys, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The inserted keys are `iss`, `sub`, `exp`, `iat`, `aal`, `amr` and `session_id`, and none of them is also set by the helper, so no insertion overwrites a shared value. Likewise `user` inserts only `id`, `created_at`, `last_sign_in_at`, `identities` and `factors`.

For `user_metadata` I choose an empty object over null. The query result used in `user` supplies an id, an email and two timestamps, and no profile data, so there is nothing truthful to put inside. An empty object still lets a reader look up a key and find it missing, whereas null would break the same client code that an absent field breaks today. If profile data is stored one day, the helper is the place to fill it in.

The identity can be derived completely from what `user` already reads. `app_metadata` names `email` as the only provider, so an account has exactly one identity, and the array always has one entry. I build it in `emailIdentity` from the account object, after the id and both timestamps are in place. That order is important: calling it earlier would give undefined values for whatever had not been inserted yet. Taking the object rather than four separate strings also rules out swapped arguments.

An identity has its own identifier, and no column here supplies one. Because there is exactly one per account, the user id is unique among identities as well, and it stays the same between replies. I therefore use it for `identity_id`, `id`, `user_id` and the `sub` inside `identity_data`. A random value would change with each reply, which is worse for a client that uses it as a key. If a second provider is ever added, identities will need stored ids of their own, and the comment on the helper says what the present choice rests on.

Take an account created at `2024-05-01T08:00:00+00:00` that has not signed in yet, so `last_sign_in_at` is SQL NULL. At present `user` returns `last_sign_in_at` as JSON null and `app_metadata` with provider `email`, and a lookup of `phone`, `user_metadata` or `identities` yields undefined. With the new lines `last_sign_in_at` is still null, `phone` is an empty string, `is_anonymous` is false and `user_metadata` is `{}`. `identities` has one entry with that `created_at` and a null `last_sign_in_at`, because the null is copied as a `QJsonValue` and does not pass through a string.

For the token, take `now` as 1700000000 and a lifetime of 3600. `exp` is 1700003600 and `iat` is 1700000000, both before and after the change. What differs is that the signed claims have fourteen keys instead of twelve: `app_metadata` is `{"provider":"email","providers":["email"]}` and `user_metadata` is `{}`. That adds roughly a hundred characters to the encoded token, which is acceptable for a header value. Tokens that are already in circulation lack the two claims until the client gets a new one, so a policy that relies on them has to allow for that for one token lifetime.

The provider name now occurs in three values: `provider`, the `providers` array and the identity's own `provider`. I give it a constant, `EmailProvider`, beside `FactorColumns`, so that a client comparing the identity with `app_metadata` always finds the same spelling. The unknown-user case in `user` stays as it is: the early return of an empty object comes before any of the new code, so an id without a row does not produce an account with an identity but no id.

No signature changes, so the callers that sign in, rotate or raise a session compile as before and get the richer reply through `issue`. There is no additional query either, because both helpers work on values that have already been read. A consumer that compares a whole account object or a whole set of claims for equality would notice the new keys. I consider that unlikely, but it is worth checking in the existing tests.

A test should decode the access token from a token reply and compare the seven shared keys with those in the reply's `user` object, since that agreement is the point of the change. It should check that `user_metadata` is an object with no keys, and not null or undefined. A second case should read an account that has never signed in and expect one identity whose `user_id` equals the account's `id` and whose `last_sign_in_at` is null. A third should keep the empty object for an unknown user id.

@@ -3,6 +3,8 @@
  * in the auth tables. startSession and rotate both finish in issue, which stores a new refresh
  * token, reads the session back and signs the claims. rotate walks a chain of single-use tokens
  * within one session: a spent token is marked used, and its successor points back to it.
+ * The token claims and the account object both start from accountAttributes, so that they describe
+ * an account alike.
  */
 #include "auth/SessionTokens.h"
 
@@ -19,6 +21,9 @@
 // Columns as JSON texts: timestamps in ISO 8601 with offset, as PostgreSQL writes them in JSON.
 const char* const FactorColumns = "id::text, factor_type, status, friendly_name, "
                                   "to_json(created_at) #>> '{}', to_json(updated_at) #>> '{}'";
+
+// The one way to sign in, as app_metadata and the account's identity name it.
+const char* const EmailProvider = "email";
 
 // Sorted by creation time with the id as tie-breaker, so the order stays the same between replies.
 // A factor without a friendly name gets a JSON null rather than an empty string.
@@ -41,6 +46,37 @@
     }
     return factors;
 }
+
+// What the access token and the account object both say about an account. user_metadata is an empty
+// object rather than absent, so clients and policies can look up a key in it without a check.
+QJsonObject accountAttributes(const QString& email)
+{
+    return QJsonObject{
+        {"aud", "authenticated"},
+        {"role", "authenticated"},
+        {"email", email},
+        {"phone", ""},
+        {"is_anonymous", false},
+        {"app_metadata", QJsonObject{{"provider", EmailProvider}, {"providers", QJsonArray{EmailProvider}}}},
+        {"user_metadata", QJsonObject{}},
+    };
+}
+
+// The account's only identity, read from the account object, whose id and times must be set by then.
+// With one identity per account the user id serves as the identity's id too.
+QJsonObject emailIdentity(const QJsonObject& account)
+{
+    const QJsonValue id = account.value("id");
+    return QJsonObject{
+        {"identity_id", id},
+        {"id", id},
+        {"user_id", id},
+        {"identity_data", QJsonObject{{"sub", id}, {"email", account.value("email")}}},
+        {"provider", EmailProvider},
+        {"created_at", account.value("created_at")},
+        {"last_sign_in_at", account.value("last_sign_in_at")},
+    };
+}
 } // namespace
 
 // Both references are kept, so the Jwt and the configuration must outlive this object.
@@ -95,20 +131,14 @@
     const qint64 now = nowMs / 1000;
     const int lifetime = m_config.accessTokenSeconds;
     const qint64 expiresAt = now + lifetime;
-    const QJsonObject claims{
-        {"iss", m_config.publicUrl + QStringLiteral("/auth/v1")},
-        {"sub", userId},
-        {"aud", "authenticated"},
-        {"exp", expiresAt},
-        {"iat", now},
-        {"email", email},
-        {"phone", ""},
-        {"role", "authenticated"},
-        {"aal", aal},
-        {"amr", amr},
-        {"session_id", sessionId},
-        {"is_anonymous", false},
-    };
+    QJsonObject claims = accountAttributes(email);
+    claims.insert("iss", m_config.publicUrl + QStringLiteral("/auth/v1"));
+    claims.insert("sub", userId);
+    claims.insert("exp", expiresAt);
+    claims.insert("iat", now);
+    claims.insert("aal", aal);
+    claims.insert("amr", amr);
+    claims.insert("session_id", sessionId);
     return QJsonObject{
         {"access_token", QString::fromLatin1(m_jwt.sign(claims))},
         {"token_type", "bearer"},
@@ -208,16 +238,13 @@
                                           {sql::text(userId)});
     if (user.rows() == 0)
         return {};
-    return QJsonObject{
-        {"id", user.text(0, 0)},
-        {"aud", "authenticated"},
-        {"role", "authenticated"},
-        {"email", user.text(0, 1)},
-        {"created_at", user.text(0, 2)},
-        {"last_sign_in_at", user.isNull(0, 3) ? QJsonValue() : QJsonValue(user.text(0, 3))},
-        {"app_metadata", QJsonObject{{"provider", "email"}, {"providers", QJsonArray{"email"}}}},
-        {"factors", factorsOf(connection, userId)},
-    };
+    QJsonObject account = accountAttributes(user.text(0, 1));
+    account.insert("id", user.text(0, 0));
+    account.insert("created_at", user.text(0, 2));
+    account.insert("last_sign_in_at", user.isNull(0, 3) ? QJsonValue() : QJsonValue(user.text(0, 3)));
+    account.insert("identities", QJsonArray{emailIdentity(account)});
+    account.insert("factors", factorsOf(connection, userId));
+    return account;
 }
 
 } // namespace kelu::backend
